Four of the overview tests — the click, drag, wheel zoom and save picture ones — each spell out the same steps to load the pair and open its overview, although the file already has a fixture for exactly that situation further down. The copies have drifted: the click test checks that the load gave no message and that all readings arrived, while the other three go on without looking. Have these four tests share one set-up, with both checks made for each of them, so that a broken load fails at the start. What the tests check afterwards should stay as it is.

The four tests start with nearly the same lines: a `WindowFixture`, `WritePair`, a queued answer of `pair.kvd`, `cmdLoadKVFile_Click()`, `OpenOverview` and a check that the window exists. The click, drag and wheel tests then also take `picOverview` out of the window. That is six to nine lines of preparation in each test before the first line that says what the test is about.

`Loaded` already does this work. Its `open()` writes the pair, answers the file dialog, loads, opens the overview and fills in `o` and `w`. The cause of the duplication is its position: it is defined in a second anonymous namespace, just before the Shift+drag test. Tests above that point cannot name it, because a C++ type has to be declared before it is used, so they carry the steps themselves.

The copies are also not equal. The click test verifies that `f.dialogs.messages` is empty after the load and compares `w->series().size()` with `kSessionMs / 20`. The drag, wheel and save picture tests do neither. `Loaded::open()` checks the number of readings, but it says nothing about messages. So no one version of the set-up holds both checks apart from the one written out in the click test.

The direct remedy is to move `Loaded` up, in front of `PointAt`, where `OpenOverview` is already defined, and to let the four tests use it. A forward declaration would not do, since a test that creates a `Loaded` by value needs the complete type. Moving the four tests below the struct would also work, but it would shuffle far more text and break the order in which the tests now stand.

I also consider a free function that takes a `WindowFixture&` and returns the window. It would remove some lines, but it would be a second way to reach a state that `Loaded` already describes, and the file would then have two set-ups to keep equal. Extending the one that exists is the smaller idea.

Before the click test can drop its own message check, `open()` has to make it. I put it directly after `cmdLoadKVFile_Click()` and before `OpenOverview`, which is the moment at which the click test looks today. Checking only after the overview is open would be a slightly different claim, because a message caused by opening the window would then count against the load.

This makes `open()` stricter for whichever other tests use it, which are probably those below its present place. That is safe, because the click test already demands the same of the same file: it loads `pair.kvd` from a fresh fixture and requires no message. A test that calls `open()` performs that same load, so it meets the same condition.

Take a load that puts up an error message but still leaves an overview window behind. Under the present lines the drag test passes `QVERIFY(o)` and goes on to press at 20000 and release at 25000, so the failure, if there is one, shows up later as a wrong slider position. With the new lines `open()` returns false as soon as it sees the message, and the test stops at `QVERIFY(l.open())` before any mouse event is sent.

Take a short load next. For a session of 30000 ms, `kSessionMs / 20` is 1500 readings. Suppose the overview shows 1499. Today the wheel test does not notice and zooms around 12000 ms on an incomplete series, while the click test fails its `QCOMPARE`. Afterwards both fail in `open()`, because 1499 is not equal to 1500. With 1500 readings and no message, `open()` returns true and each test continues with the same window and widget as before.

There is a price in the click test. Its `QCOMPARE` prints the actual and expected sizes, and its separate `QVERIFY` names the message list, whereas a false `open()` reports only that the set-up failed. I accept that, because neither condition is lost and the pair's set-up is not the subject of that test. Repeating the two checks after `open()` to get the better text would bring back part of the duplication I want to remove, and they could never fail there on the size anyway.

In the test bodies I keep the short names. Each test binds the members it needs: `WindowFixture& f = l.f` where the fixture is used later, and plain pointers for `o` and `w`. The statements after the set-up then stay word for word the same, which makes it easy to see that no expectation changes. The drag test needs no `o` and the wheel test needs no `f`, so they do not bind them; an unused local would only invite a compiler warning. A structured binding over `Loaded` would be shorter, but capturing its names in a `[&]` lambda is not valid before C++20, and a test that uses lambdas would run into that. Ordinary references and pointers work in either case.

Lifetime needs a thought, since `f` becomes a reference into `l`. `l` is declared first in the same scope, so the fixture inside it outlives every use of `f`, `o` and `w`, and it is destroyed at the end of the test function just as the local fixture is now. The null case is covered as well: when `OpenOverview` returns null, `w` is null too, and the `w &&` in the return expression keeps `open()` from touching the series. Since a `QVERIFY` that fails returns from the test function, the bindings are only reached with valid pointers.

`ColumnsIn` moves along with the struct, unchanged. It is a static helper of `Loaded`, and splitting it off would mean touching every place that calls it as `Loaded::ColumnsIn`, which has nothing to do with the shared set-up. The second anonymous namespace is left with nothing in it, so it goes. The comment above the struct gets the additional condition, because "the pair loaded" alone no longer says everything that `open()` guarantees.

No new test case is needed here, since the tests are themselves what changes. What they should pin down is that the click, drag, wheel and save picture tests all refuse to begin on a load that gave a message or an incomplete series. The thing to look at when running them is that the tests still using `Loaded` from below its old position compile and pass with the stricter `open()`; its name, its members and the signature of `open()` stay the same, so I expect nothing to adjust there.

@@ -67,6 +67,36 @@
         o->Refresh();
     return o;
 }
+
+// The pair loaded without a message and its overview open with all its readings, on the
+// real main window.
+struct Loaded {
+    WindowFixture f;
+    OverviewWindow* o = nullptr;
+    OverviewWidget* w = nullptr;
+    bool open()
+    {
+        if (!WritePair(f))
+            return false;
+        f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
+        f.w->cmdLoadKVFile_Click();
+        if (!f.dialogs.messages.empty())
+            return false;
+        o = OpenOverview(f);
+        w = o ? o->picOverview : nullptr;
+        return w && w->series().size() == kSessionMs / 20;
+    }
+    // Columns of the plot (picture pixels at ratio 1) in `colour` in rows top..bottom.
+    static std::set<int> ColumnsIn(const QImage& img, const QColor& colour, int top, int bottom)
+    {
+        std::set<int> xs;
+        for (int y = std::max(0, top); y <= std::min(img.height() - 1, bottom); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == colour)
+                    xs.insert(x);
+        return xs;
+    }
+};
 
 QPoint PointAt(OverviewWidget* w, int64_t ms)
 {
@@ -128,15 +158,11 @@
 void OverviewWindowTest::clickKeepsSoundButtonsAndMeterInStep()
 {
     QFETCH(bool, playing);
-    WindowFixture f;
-    QVERIFY(WritePair(f));
-    f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
-    f.w->cmdLoadKVFile_Click();
-    QVERIFY(f.dialogs.messages.empty());
-    OverviewWindow* o = OpenOverview(f);
-    QVERIFY(o);
-    OverviewWidget* w = o->picOverview;
-    QCOMPARE(w->series().size(), kSessionMs / 20);
+    Loaded l;
+    QVERIFY(l.open());
+    WindowFixture& f = l.f;
+    OverviewWindow* o = l.o;
+    OverviewWidget* w = l.w;
     SoundControl* mm = kvtest::Child<kv::SoundControl>(*f.w, "MMControl1");
     if (playing) {
         mm->pressPlay();
@@ -205,13 +231,10 @@
 // A drag seeks once more where it is let go.
 void OverviewWindowTest::dragSeeksWhereLetGo()
 {
-    WindowFixture f;
-    QVERIFY(WritePair(f));
-    f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
-    f.w->cmdLoadKVFile_Click();
-    OverviewWindow* o = OpenOverview(f);
-    QVERIFY(o);
-    OverviewWidget* w = o->picOverview;
+    Loaded l;
+    QVERIFY(l.open());
+    WindowFixture& f = l.f;
+    OverviewWidget* w = l.w;
     QTest::mousePress(w, Qt::LeftButton, {}, PointAt(w, 20000));
     QTest::mouseMove(w, PointAt(w, 25000));
     QTest::mouseRelease(w, Qt::LeftButton, {}, PointAt(w, 25000));
@@ -282,13 +305,10 @@
 
 void OverviewWindowTest::wheelZoomsAroundThePointer()
 {
-    WindowFixture f;
-    QVERIFY(WritePair(f));
-    f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
-    f.w->cmdLoadKVFile_Click();
-    OverviewWindow* o = OpenOverview(f);
-    QVERIFY(o);
-    OverviewWidget* w = o->picOverview;
+    Loaded l;
+    QVERIFY(l.open());
+    OverviewWindow* o = l.o;
+    OverviewWidget* w = l.w;
     const QPoint at = PointAt(w, 12000);
     const int64_t before = w->timeAt(at);
     const double wholeMpc = w->view().msPerColumn;
@@ -313,12 +333,10 @@
 
 void OverviewWindowTest::savePictureAtScreenRatio()
 {
-    WindowFixture f;
-    QVERIFY(WritePair(f));
-    f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
-    f.w->cmdLoadKVFile_Click();
-    OverviewWindow* o = OpenOverview(f);
-    QVERIFY(o);
+    Loaded l;
+    QVERIFY(l.open());
+    WindowFixture& f = l.f;
+    OverviewWindow* o = l.o;
     f.dialogs.fileAnswers.push_back(f.path("picture"));
     o->cmdSavePicture->click();
     QImage img;
@@ -388,37 +406,6 @@
         QVERIFY2(available.contains(o->frameGeometry()), "brought back inside the available area");
     }
 }
-
-namespace {
-
-// The pair loaded and its overview open, on the real main window.
-struct Loaded {
-    WindowFixture f;
-    OverviewWindow* o = nullptr;
-    OverviewWidget* w = nullptr;
-    bool open()
-    {
-        if (!WritePair(f))
-            return false;
-        f.dialogs.fileAnswers.push_back(f.path("pair.kvd"));
-        f.w->cmdLoadKVFile_Click();
-        o = OpenOverview(f);
-        w = o ? o->picOverview : nullptr;
-        return w && w->series().size() == kSessionMs / 20;
-    }
-    // Columns of the plot (picture pixels at ratio 1) in `colour` in rows top..bottom.
-    static std::set<int> ColumnsIn(const QImage& img, const QColor& colour, int top, int bottom)
-    {
-        std::set<int> xs;
-        for (int y = std::max(0, top); y <= std::min(img.height() - 1, bottom); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == colour)
-                    xs.insert(x);
-        return xs;
-    }
-};
-
-}  // namespace
 
 // Shift+drag selects a span without moving the sound; the panel's figures are the
 // command line's for the same span; Copy puts them on the clipboard as tab-separated
